The SAN tests leave several promises of the notation functions unchecked. The sweep over legal moves writes a move and reads it back, but reading ignores a wrong check or mate sign, so a wrong sign there goes unnoticed. `SanBeforeCheck` has no check of its own, lenient spellings are tried on a few moves only, and `ToSan` is asked about a single illegal move. Please verify the signs, the recorded SAN, the lenient spellings and the long notation across the sweep, and add single cases for captures that need an origin, for illegal moves and for barred readings.

The sweep calls `ToSan` for every legal move, requires the text to be unique within the position, and requires `ReadSan` to return the same move. That proves the two functions agree with each other, but not that the written text is right. By the contract in San.hpp, `ReadSan` accepts a missing or surplus "+" or "#". If `ToSan` wrote "+" where "#" is due, the reading would still return the right move and the sweep would stay green.

The sign therefore needs a source other than the reader. The game itself has one: after `Play`, `IsCheck` tells whether the side to move is in check, and `IsCheckMate` tells whether that side is mated. The expected sign is "#" for mate, "+" for a check that is not mate, and nothing otherwise. The expected SAN is then the result of `SanBeforeCheck` followed by that sign.

This comparison also covers `SanBeforeCheck`, which is declared as the same notation without the sign. In the sweep it has to supply everything in front of the sign for each legal move. In the table of single cases I want a fixed expectation as well, so each expected SAN is stripped of a final "+" or "#" and compared with what `SanBeforeCheck` returns. The call stands before the existing checks of the FEN and of `NextStates`, so these also confirm that it leaves the game alone.

While the move is on the board, one more comparison costs almost nothing. A played move is recorded in the history with its SAN, so `Current().San` should equal the text that `ToSan` gave beforehand. If the two ever differed, a move list would show something other than the notation function. Each move is taken back before the loop continues, because the remaining moves belong to the position before it.

A sweep of signs is weak if no position in it offers a mate, and I cannot be sure that the positions used so far do. I therefore add one made for the purpose, "3k4/R5N1/1N6/8/8/8/8/R3K3 w Q - 0 1". White castles on the queen's side and the rook arrives on d1 with check along the open d-file. The rook on a7 covers c7, d7 and e7, the knight on b6 covers c8, and the knight on g7 covers e8, so it is mate.

For the move e1c1 there, the present kind of check would only see that "O-O-O#" is unique and reads back as e1c1, and "O-O-O+" or a plain "O-O-O" would pass just as well. With the new check, `SanBeforeCheck` gives "O-O-O", the rules report mate, and only "O-O-O#" is accepted.

Lenient reading deserves the same breadth. From the SAN without its sign I derive spellings that the contract of `ReadSan` names: the bare text, the text with "+", "#", "!" or "?!" behind it, a capture without its "x", castling with zeros, and a piece move with its full origin. Each must give back the same move. For e1c1 in the position above these are "O-O-O", "O-O-O+", "O-O-O#", "O-O-O!", "O-O-O?!" and "0-0-0".

I keep the derived spellings to forms that clearly follow from that contract. The annotation marks are attached to the bare text and not to one that already ends in "+" or "#", because the header does not spell out such a combination. The full origin is used for piece moves only, by putting the piece letter in front of the long notation, so a knight from g1 to f3 becomes "Ng1f3". Castling is left out of that form, since a king letter with two squares is not how the header describes castling in SAN.

Long notation fits into the same loop. `ToLan` and `ReadLan` work on the squares and the promotion letter alone, so writing a move and reading it must return an equal `ChessMove`, castling as the king's move included. One comparison per legal move does this, with no table to maintain.

The write table has a plain capture, "Nxe5", but next to it no row where the capturing piece needs its origin. I add three. With knights on b1 and f1 and a black knight on d2, b1d2 must be "Nbxd2". With knights on a5 and a1 and a black pawn on b3, a1b3 must be "N1xb3". With white pawns on c4 and e4 and a black pawn on d5, c4d5 must be "cxd5". They pin the order of origin and "x", which a round trip cannot fix, because the reader is free to accept other orders.

Illegal moves are represented by one call, e2e5 from the starting position, which must give an empty string. A small table is a better home for it, since a move can be illegal for quite different reasons. It keeps e2e5 and adds a pawn of the side not to move, a knight pinned to its king, castling without the right, and castling across a square that a rook attacks. Every row also checks that the FEN is unchanged and that no child node has appeared.

I do not put a pawn reaching its last rank without a promotion letter in that table. `Move` lets such a pawn wait for `Promote`, so the notation functions probably meet this half-finished move somewhere, and what they should return for it would first have to be settled. For the same reason I do not assert what `SanBeforeCheck` returns for an illegal move.

On the reading side, the pinned knight and the attacked castling square come back as text. "Nfd2" with the f3 knight pinned and "O-O" across the attacked f1 must both be reported as illegal. With two free knights on b1 and f1, "Nfd2" must give f1d2 and "Ncd2" must be illegal, because no knight stands on the c-file. The reading test also compares the FEN before and after each call and checks that the tree has no child, since failed readings should leave the game alone as much as successful ones.

I extend the existing sweep instead of adding several tests beside it. The loop already visits each position and the positions one move later, and separate tests would need either a copy of that walk or a larger rework of it. The cost is several more readings and one more `Play` per move, which should be modest for so few positions. Failure messages carry the FEN, and the reading checks add the text concerned, so a broken case can be found without stepping through the loop.

@@ -1,11 +1,13 @@
 /*
  * Checks the two move notations against real positions. ToSan and ReadSan need a game, since the
  * short form depends on which other pieces could make the move, while ToLan and ReadLan work on
- * the squares alone. Two tables fix single cases of writing and reading, and a sweep over all
- * legal moves of several positions checks that the two directions agree.
+ * the squares alone. Tables fix single cases of writing and reading and some moves that have no
+ * SAN. A sweep over all legal moves of several positions checks that the two directions agree,
+ * that lenient spellings are read, and that the check and mate signs are those the rules give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     {"by file and rank", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2"},
     {"a pinned rival needs none", "4k3/8/8/8/4b3/5N2/8/1N5K w - - 0 1", "b1d2", "Nd2"},
     {"capture", "4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", "Nxe5"},
+    {"capture by file", "4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "b1d2", "Nbxd2"},
+    {"capture by rank", "4k3/8/8/N7/8/1p6/8/N3K3 w - - 0 1", "a1b3", "N1xb3"},
+    {"one of two pawns captures", "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
     {"black capture with check", "4k3/8/8/8/3b4/8/5P2/4K3 b - - 0 1", "d4f2", "Bxf2+"},
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"promotion with check", "3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q+"},
@@ -54,19 +59,56 @@
     {"mate", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
 };
 
+// The SAN less its check or mate sign, if it has one.
+std::string WithoutSign(std::string san) {
+  if (!san.empty() && (san.back() == '+' || san.back() == '#')) {
+    san.pop_back();
+  }
+  return san;
+}
+
 TEST(SanTest, WritesEachKindOfMove) {
   for (const WriteCase& c : kWriteCases) {
     Game game(c.fen);
     const std::string before = game.GetFen();
     EXPECT_EQ(ToSan(game, Lan(c.lan)), c.san) << c.what;
+    EXPECT_EQ(SanBeforeCheck(game, Lan(c.lan)), WithoutSign(c.san)) << c.what;
     EXPECT_EQ(game.GetFen(), before) << c.what;
     // The check and mate signs depend on the position after the move, yet asking for them must
     // leave neither a changed position nor a new child in the tree.
     EXPECT_TRUE(game.Root().NextStates.empty()) << c.what;
   }
-  Game game(kStart);
-  // A move that is not legal here has no SAN and gives an empty string.
-  EXPECT_EQ(ToSan(game, Lan("e2e5")), "");
+}
+
+// The bishop on e4 pins the knight on f3 to the king on h1.
+const char* const kPinnedKnight = "4k3/8/8/8/4b3/5N2/8/1N5K w - - 0 1";
+// The rook on f8 attacks f1, which the king would cross.
+const char* const kBarredCastling = "4kr2/8/8/8/8/8/8/4K2R w K - 0 1";
+
+// A move the position does not allow; the first field only labels a failure.
+struct IllegalCase {
+  const char* what;
+  const char* fen;
+  const char* lan;
+};
+
+const IllegalCase kIllegalCases[] = {
+    {"too far for a pawn", kStart, "e2e5"},
+    {"a pawn of the side not to move", kStart, "e7e5"},
+    {"a pinned knight", kPinnedKnight, "f3d2"},
+    {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+    {"castling across an attacked square", kBarredCastling, "e1g1"},
+};
+
+// A move that is not legal has no SAN and gives an empty string.
+TEST(SanTest, GivesNoSanToAnIllegalMove) {
+  for (const IllegalCase& c : kIllegalCases) {
+    Game game(c.fen);
+    const std::string before = game.GetFen();
+    EXPECT_EQ(ToSan(game, Lan(c.lan)), "") << c.what;
+    EXPECT_EQ(game.GetFen(), before) << c.what;
+    EXPECT_TRUE(game.Root().NextStates.empty()) << c.what;
+  }
 }
 
 struct ReadCase {
@@ -124,13 +166,20 @@
     {kPromotion, "b8", "illegal, no legal move matches"},
     {kPromotion, "Kd1=Q", "malformed, not a move"},
     {kTwoKnights, "Nd2", "ambiguous, more than one legal move matches"},
-    {"4k3/8/8/8/4b3/5N2/8/1N5K w - - 0 1", "Nd2", "b1d2"},  // the other knight is pinned
+    {kTwoKnights, "Nfd2", "f1d2"},
+    {kTwoKnights, "Ncd2", "illegal, no legal move matches"},
+    {kPinnedKnight, "Nd2", "b1d2"},  // the other knight is pinned
+    {kPinnedKnight, "Nfd2", "illegal, no legal move matches"},
+    {kBarredCastling, "O-O", "illegal, no legal move matches"},
 };
 
 TEST(SanTest, ReadsWhatRealFilesHold) {
   for (const ReadCase& c : kReadCases) {
     Game game(c.fen);
+    const std::string before = game.GetFen();
     const SanReading reading = ReadSan(game, c.text);
+    EXPECT_EQ(game.GetFen(), before) << c.text;
+    EXPECT_TRUE(game.Root().NextStates.empty()) << c.text;
     // Move and error text share one string, so a row expecting an error also fails if a move is
     // read.
     const std::string got = reading.Move ? ToLan(*reading.Move) : SanErrorText(reading.Error);
@@ -138,11 +187,34 @@
   }
 }
 
-// Every legal move's SAN is its own and reads back to it, in the perft positions and in
-// every position one move after them.
+// Other spellings of a move that ReadSan must take, made from its SAN without the sign.
+std::vector<std::string> LenientSpellings(const std::string& bare, const ChessMove& move) {
+  std::vector<std::string> texts;
+  for (const char* suffix : {"", "+", "#", "!", "?!"}) {
+    texts.push_back(bare + suffix);
+  }
+  const std::size_t capture = bare.find('x');
+  if (capture != std::string::npos) {
+    texts.push_back(std::string(bare).erase(capture, 1));
+  }
+  if (bare[0] == 'O') {
+    std::string zeros = bare;
+    std::replace(zeros.begin(), zeros.end(), 'O', '0');
+    texts.push_back(zeros);
+  } else if (std::string("KQRBN").find(bare[0]) != std::string::npos) {
+    // The full origin, needed or not: "Ng1f3".
+    texts.push_back(bare[0] + ToLan(move));
+  }
+  return texts;
+}
+
+// Every legal move's SAN is its own, carries the right sign and reads back to the move, as do its
+// lenient spellings and its long notation. This holds in the positions listed, most of them perft
+// positions, and in every position one move after them.
 TEST(SanTest, EveryLegalMovesSanIsUniqueAndReadsBack) {
   const char* const positions[] = {
       kStart,
+      "3k4/R5N1/1N6/8/8/8/8/R3K3 w Q - 0 1",  // castling gives mate
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -158,6 +230,20 @@
       EXPECT_TRUE(seen.insert(san).second) << game.GetFen() << ": " << san << " twice";
       const SanReading reading = ReadSan(game, san);
       EXPECT_EQ(reading.Move, boost::optional<ChessMove>(move)) << game.GetFen() << ": " << san;
+      const std::string bare = SanBeforeCheck(game, move);
+      for (const std::string& text : LenientSpellings(bare, move)) {
+        EXPECT_EQ(ReadSan(game, text).Move, boost::optional<ChessMove>(move))
+            << game.GetFen() << ": " << text;
+      }
+      EXPECT_EQ(ReadLan(ToLan(move)), boost::optional<ChessMove>(move)) << game.GetFen();
+      // Reading ignores a wrong sign, so the sign is compared with what the rules say of the
+      // position after the move. The history must have recorded the same text.
+      ASSERT_TRUE(game.Play(move)) << san;
+      const bool mate = game.IsCheckMate(game.GetState().ActiveColor);
+      const std::string sign = mate ? "#" : (game.IsCheck() ? "+" : "");
+      EXPECT_EQ(san, bare + sign) << game.GetFen();
+      EXPECT_EQ(game.Current().San, san) << game.GetFen();
+      game.TakeBack();
     }
   };
   for (const char* fen : positions) {
